When the browser's storage fails while the save is being read at start-up, the game logs the error and starts anyway. The next copy of the save folder then replaces the stored save with one that lacks the player's earlier progress, so a passing storage error can wipe out everything. A brief read failure should not cost the player their save for that session. If the save still cannot be read, the game should start and be playable, but the stored save must stay untouched, and the log should say that the session is not being stored.

The start-up read is the call `FS.syncfs(true, ...)`, which fills the mounted folder from IndexedDB. Its callback receives an error, passes it to `err`, and then calls `Module._parking_start()` in every case. After that line nothing remembers that the read failed, so the session runs as if the folder held the player's save. It may in fact be empty, or hold only some of the files.

The damage comes later, in `StoreSaveInBrowser`. It copies in the other direction and only checks whether another copy is running. IDBFS makes the destination match the source: newer files replace stored ones, and stored files missing from the folder are deleted. A folder that was never filled is therefore a destructive source. If storage works again by then, the copy succeeds and the old progress is gone. The game's preferences live in `prefs.sqlite`, and `Prefs` creates a fresh store when the file is absent, so that fresh file is probably what replaces the good one.

Take a stored save with a long history and a single read error at start-up. Today the error is logged, the game starts with an empty folder, and the first successful copy puts the new store over the old one. With the new behaviour the first error only schedules another read 250 ms later. If that read succeeds, the game starts with the full save, and copying works as usual.

Now take the same save with a read that fails three times. After the third error the callback logs the existing message and a second one saying that the stored save is left as it is, sets `Module.parkingSaveUnread`, and starts the game. From then on `StoreSaveInBrowser` returns before it touches `parkingStoring` or calls `FS.syncfs`. The next visit can read the old save again if the storage has recovered. The cost is that progress made in this one session is lost, which I consider far better than losing all the earlier progress.

I considered refusing to start after a failed read, but a browser that offers no usable IndexedDB would then be unable to run the game at all, although it can today. Reading again just before the first copy is no better: by then the store is open and has changes of its own, and filling the folder underneath it would mix two histories. Retrying before `_parking_start` avoids that, because nothing has used the folder yet. Two retries add about half a second of waiting in the worst case, besides the time the reads themselves take, and a start whose first read succeeds waits no longer than before.

I put the check inside `StoreSaveInBrowser` and not at its callers, because every request to copy the folder has to obey it, including the one for a hidden page. The flag sits on `Module` beside `parkingStoring` and `parkingStoreAgain`, where the script already keeps its copying state. The page listeners are registered before the read finishes, so the page can be hidden during a retry. That is harmless: `parking_save_now` returns while `game->prefs` is unset, and the store should only be opened once `_parking_start` runs.

One effect is noticeable to the page. In a session whose save could not be read, `Module.onSaveStored` is no longer called, since nothing is stored. Any script that waits for that callback has to be checked for this case, though calling it would claim something untrue. The comments that promise a copy into IndexedDB need the exception spelled out as well.

A test should replace `FS.syncfs` with one that fails on demand. With one failure, the game should start once, after the second read, and a later save request should still reach `FS.syncfs(false, ...)`. With three failures, it should also start exactly once, both messages should appear, and a save request should make no call with `false`. A first read that succeeds should start the game without any timer.

@@ -1,8 +1,9 @@
 // The game in a browser. The page's own frame loop drives the engine (held on the heap: main
 // returns while the game goes on), the save lives in a folder backed by IndexedDB that is copied
 // there after every completed flush and when the page is hidden, and the page's script hands in
-// the device's tilt. `?dev` in the address is the developer switch; it also answers the page's
-// probe of the scene, which the browser test uses to find what it taps.
+// the device's tilt. A save that cannot be read from IndexedDB is left there untouched, and that
+// session is not copied over it. `?dev` in the address is the developer switch; it also answers
+// the page's probe of the scene, which the browser test uses to find what it taps.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -42,8 +43,11 @@
 Game* game = nullptr;
 
 // Copies the save folder into IndexedDB; a request while a copy runs starts one more after it.
+// Nothing is copied when the stored save could not be read at the start: the folder then lacks
+// the player's earlier progress, and the copy would wipe it out.
 // clang-format off
 EM_JS(void, StoreSaveInBrowser, (), {
+  if (Module.parkingSaveUnread) return;
   if (Module.parkingStoring) {
     Module.parkingStoreAgain = true;
     return;
@@ -64,7 +68,8 @@
 // clang-format on
 
 // Mounts the save folder and reads it back from IndexedDB, then starts the game; a hidden or
-// closed page saves first.
+// closed page saves first. A read that fails is tried twice more, before anything uses the
+// folder; after that the game starts all the same, but the session is not stored.
 // clang-format off
 EM_JS(void, OpenSaveThenStart, (const char* folder), {
   const path = UTF8ToString(folder);
@@ -78,11 +83,25 @@
       "visibilitychange", function() {
         if (document.visibilityState === "hidden") saveNow();
       });
-  FS.syncfs(
-      true, function(error) {
-        if (error) err("cannot read the save from the browser's storage: " + error);
-        Module._parking_start();
-      });
+  const retryMilliseconds = 250;
+  let retriesLeft = 2;
+  const readSave = function() {
+    FS.syncfs(
+        true, function(error) {
+          if (error && retriesLeft > 0) {
+            retriesLeft -= 1;
+            setTimeout(readSave, retryMilliseconds);
+            return;
+          }
+          if (error) {
+            err("cannot read the save from the browser's storage: " + error);
+            err("the stored save is left as it is; this session will not be stored");
+            Module.parkingSaveUnread = true;
+          }
+          Module._parking_start();
+        });
+  };
+  readSave();
 });
 // clang-format on
 
@@ -194,7 +213,7 @@
 }
 
 // Pages can be closed without notice once hidden: everything written so far goes to the disk
-// and on into IndexedDB.
+// and on into IndexedDB (unless the save stored there could not be read at the start).
 EMSCRIPTEN_KEEPALIVE void parking_save_now() {
   if (!game->prefs) return;
   game->prefs->Flush();
